Preparing a batch output fails when the destination's own file name is legal but close to the file system's length limit. With the usual limit of 255 bytes, a name of 240 to 255 bytes is refused as too long, although the user can create and write such a file directly. The destination should be accepted whenever its folder accepts its name, including names with multi-byte UTF-8 characters and folders with a smaller limit. This matters because the run does not start at all, and the complaint concerns a name the user never chose. Temporary names for shorter destinations should keep their present form.

An output file is first written to a temporary file in the destination's folder and then renamed over the destination. TemporaryName builds that temporary name from a dot, the destination's complete file name, ".vostrel-" and six random letters. The additions come to 1 + 9 + 6 = 16 bytes. Nothing compares the sum with what the folder accepts, so a destination name fewer than 16 bytes below the limit produces a temporary name beyond it.

Take a destination name of 245 bytes in a folder whose limit is 255. The temporary name has 261 bytes, so the open with O_CREAT and O_EXCL fails with ENAMETOOLONG, and Prepare has no file to continue with. The batch tool treats a non-empty answer from Prepare as a failure with code 3, so the run does not start. Other random letters cannot help, because every candidate has the same length. The destination itself is legal throughout.

The destination's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random letters and O_EXCL, so I can shorten that part safely. Dropping the name altogether would be simpler, but it would change the temporary name for all outputs and lose the hint. Putting the temporary file in another folder is no option either, since a rename works only within one file system and the class promises a temporary file in the destination's own folder. I therefore keep the name whole where it fits and cut its end where it does not.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX instead of assuming 255. Some file systems accept less. Others count characters and report a byte figure larger than what they accept for plain letters, so I cap the answer at NAME_MAX. If pathconf gives no usable answer, for example because the folder is missing, I also use NAME_MAX. The open that follows then still fails for the real reason and sets errno itself, so the new query does not hide the cause.

The place of the cut needs some care. A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. A name that is not UTF-8 may step back a long way, in the extreme to an empty stem, but the dot, the mark and the random letters still form a valid name. If the limit were smaller than the 16 added bytes, the room is zero and does not wrap around.

With the limit at 255, the room for the stem is 239 bytes. The 245-byte ASCII name is cut to 239 bytes, and the temporary name has exactly 255. A name of 122 two-byte letters has 244 bytes; byte 239, counted from zero, is the second half of a letter, so the stem ends at 238 bytes and the temporary name has 254. For table.txt the result is still .table.txt.vostrel- followed by six letters, 25 bytes in total, because 9 bytes are far below the room.

The length of the additions has to agree with the name that is actually built. I therefore make the mark and the number of random letters constants, derive the total from them, and use the same constants in TemporaryName. The stem is the same for each try, so I compute it once before the loop, and only the random letters vary from one try to the next. Two long destinations that share their first 239 bytes get the same stem, but their temporary files stay apart for the same reason as before. destination_ is not shortened, so the finished file still gets its full name.

A test should prepare and deliver to a new file with a 255-byte name, then check its content and that no temporary file is left beside it. Names of 239 and 240 bytes pin the boundary on a file system with a 255-byte limit. A name of two-byte letters covers the step back, ideally by looking at the temporary name between Prepare and Deliver. A short name should be checked there too, so that its present form is held.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,11 @@
 constexpr int kMostLinks = 40;
 // Tries at a temporary name nobody else uses, as mkstemp makes.
 constexpr int kNameTries = 100;
+// What a temporary name adds to the name of its file: a dot before it, then
+// this mark and this many random letters.
+constexpr std::string_view kNameMark = ".vostrel-";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kAddedLength = 1 + kNameMark.size() + kRandomLetters;
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -46,12 +53,36 @@
   return {};
 }
 
-// A name for a new file in folder beside the file called name.
-std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::string& name,
+// The longest file name, in bytes, that is safe to use in folder.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing folder: making the file will give the reason.
+  if (longest <= 0) return NAME_MAX;
+  // Some file systems count characters and report more bytes than they take.
+  return std::min(static_cast<std::size_t>(longest), std::size_t{NAME_MAX});
+}
+
+// As much of the start of name as leaves room in folder for what a temporary
+// name adds to it: all of it, unless name is nearly as long as names can be.
+std::string TemporaryStem(const std::filesystem::path& folder, std::string name) {
+  const std::size_t longest = LongestName(folder);
+  const std::size_t room = longest - std::min(longest, kAddedLength);
+  if (name.size() > room) {
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// A name for a new file in folder, made from a stem that TemporaryStem gave.
+std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::string& stem,
                                     std::random_device& random) {
-  std::string suffix(6, '\0');
-  for (char& letter : suffix) letter = kNameLetters[random() % kNameLetters.size()];
-  return folder / ("." + name + ".vostrel-" + suffix);
+  std::string name = "." + stem;
+  name += kNameMark;
+  for (std::size_t i = 0; i < kRandomLetters; ++i) name += kNameLetters[random() % kNameLetters.size()];
+  return folder / name;
 }
 
 }  // namespace
@@ -125,9 +156,10 @@
   // some away until fchmod), so that the content is never more open than it was.
   const mode_t permissions = existed_ ? (status.st_mode & 07777) : 0666;
   const std::filesystem::path folder = destination_.parent_path();
+  const std::string stem = TemporaryStem(folder, destination_.filename().string());
   std::random_device random;
   for (int tries = 0; tries < kNameTries && !file_.Open(); ++tries) {
-    const std::filesystem::path name = TemporaryName(folder, destination_.filename().string(), random);
+    const std::filesystem::path name = TemporaryName(folder, stem, random);
     file_ = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions & 0777));
     if (file_.Open()) {
       temporary_ = name;
